The rules for arranging the control bar are spread over several functions. The bars that belong to each child kind sit in a switch, while the kinds considered for the widest row are a separate hand-written list. The left-to-right order of the bars is written out twice, and one-line and wrapped placement each have their own loop. These copies can drift apart unnoticed. Please state each of these arrangement rules once. A child kind added ahead of `Other` but left out of the rules should fail to compile. Visibility, positions, rows and widest width must stay as they are today.

Four functions here deal with arranging the control bar, and they share their knowledge by repetition. `arrangedVisibility` decides which bars a `TChildKind` shows through a switch. `toolbarLefts` places the visible bars in one line, `toolbarRows` places them again with wrapping, and `widestToolbarRow` asks how wide a row can get. Their results agree today, but only because each copy of a rule happens to say the same thing.

The list of kinds in `widestToolbarRow` is the weakest point. It names nine values of `TChildKind` by hand and calls `arrangedVisibility` for each of them. If somebody adds a kind with a wide set of bars and gives it a case in the switch, nothing reminds them of this second list. The function would then return a width that is too small for the new kind. The main window uses that result when it picks its initial size, so the mistake would show up as an unexpected second row and not as an error.

The order of the bars has the same problem. Copy and paste goes before SQL, unlike the enum order, and both placement loops spell out `tbDataSheet, tbCopyPaste, tbSQLMemo, tbBlobEd`. The comment that explains the order stands only above the loop in `toolbarLefts`. Changing one loop and missing the other would make the one-line and wrapped layouts disagree.

The placement itself is also done twice. `toolbarRows` first calls `toolbarLefts`, which computes a left for each visible bar, and then overwrites all of those values in its own loop. All it really needs from that call is the old lefts of the hidden bars and 0 for the navigator.

I want the bars of each kind to be data that both `arrangedVisibility` and `widestToolbarRow` read. A constant table, `kKindBars`, with one row per kind does this. A row holds the bars shown beside the navigator, the bars shown while the child is on its result page, and a flag for kinds that leave the bars alone. The two sets differ only for the query designer, which has `tbSQLMemo` normally and `tbCopyPaste` on the result page. For the other kinds with bars of their own, both sets are equal, because the switch ignores `showsResultPage` there.

I store each set as bits, built from the enum names by a small `constexpr` helper. A `ToolbarFlags` literal in each row would also work, but a row of five positional booleans is hard to read and easy to get wrong by one place. With named bits, the table view row reads as data sheet plus copy and paste. The bits stay private to this file, and the public functions keep taking and returning the same array types.

`Security` and `Other` need the explicit `keepsBars` flag. An empty set of bits already has a meaning, because `None`, `Database` and `TableDesign` use it to hide everything except the navigator. When `keepsBars` is set, `arrangedVisibility` returns the previous flags with only the navigator forced on. That last assignment therefore stays after the table has been applied, so that a hidden navigator in `before` is still corrected.

Giving up the switch in `arrangedVisibility` also gives up the compiler warning about an unhandled enumerator, where that warning is enabled. I replace it with a `static_assert` that the table has as many rows as there are values up to and including `Other`. A kind added ahead of `Other` without a row then stops the build. The check has limits, since it compares counts only: it does not notice a duplicated row that hides a missing one, or a value placed after `Other`. `Other` is described as the catch-all kind by its position in the enum, so I accept that.

The lookup searches by kind and does not index by enum value, so the rows can keep the grouping the switch had. It stops at the `Other` row if nothing matches. An unexpected value therefore leaves the bars as they were, which is also what falling through the present switch does. This makes it necessary that `Other` is the last row, and the table should say so in a comment.

For placement, I keep the loop in `toolbarRows` and let `toolbarLefts` call it with the largest `int` as the available width. No position can pass that edge, so no bar wraps and the lefts are those of a single line. The dependency has to turn round this way, because wrapping is the general case and one line is the special case. `toolbarRows` then starts from `before` with the navigator at 0, so hidden bars still keep the lefts they had. The largest value comes from `std::numeric_limits`, which needs the `<limits>` header.

Take widths of 120 for the navigator, 300 for the data sheet, 200 for SQL, 100 for copy and paste and 150 for BLOB, with a table view active. Today `toolbarLefts` puts the data sheet at 121 and copy and paste at 422, and routing it through `toolbarRows` gives the same two values. With 450 pixels available, the data sheet ends at 421 and stays on row 0. Copy and paste would end at 522, so it goes to row 1 at left 0, and `rowCount` is 2. The loop that decides this keeps its condition, so the result is the same afterwards.

With the same widths, `widestToolbarRow` gives 121 for the navigator alone, 423 for the SQL window and 523 for the table view, so it returns 523. Reading the table directly, it starts each sum with the navigator and adds the width plus one pixel for each bar in either set. It will visit `Other` as well, which the present list leaves out. That row and `Security` carry no bits, so they contribute 121, the same as `None`, and cannot change the maximum.

The sum in `widestToolbarRow` includes the one-pixel gap after the last bar, so it is one pixel more than the wrap check in `toolbarRows` strictly needs. I leave that alone. The existing expectation of 121 + 301 + 101 relies on it, and the task asks for the present widths.

The existing tests on visibility, lefts, rows and widest width should pass unmodified, and they are the right guard for this work. The cases that matter most are `Security` with a hidden navigator in `before`, the query designer on both of its pages, and a hidden bar keeping its old left. An available width of 50 is useful too, because neither table view bar fits there and the rows must still count up to 3. The opening comment also has to change, since it says that `toolbarRows` builds on `toolbarLefts` and that `widestToolbarRow` runs `arrangedVisibility`.

@@ -1,8 +1,9 @@
 /*
  * Works out which of the five control-bar bars to show for the active child kind, where each bar's
  * left edge falls in one line or in wrapped rows, and how wide a row can ever get, all from plain
- * flags and pixel widths. toolbarRows builds on toolbarLefts, and widestToolbarRow runs
- * arrangedVisibility over the kinds. forwardedAction maps a main-window action name to the active
+ * flags and pixel widths. kKindBars holds the bars of each kind, and both arrangedVisibility and
+ * widestToolbarRow read it. toolbarRows places the bars, and toolbarLefts is the same placement
+ * with no right edge to wrap at. forwardedAction maps a main-window action name to the active
  * child's action through a fixed table, with special cases for the table view's check buttons and
  * the BLOB editor.
  */
@@ -10,79 +11,90 @@
 
 #include <algorithm>
 
+#include <limits>
 #include <map>
 
 namespace quarim {
 
-ToolbarFlags arrangedVisibility(TChildKind kind, const ChildBarState& state, const ToolbarFlags& before)
-{
-    // Starting from the old flags is what lets Security and Other keep whatever bars were shown
-    // before.
-    ToolbarFlags visible = before;
-    auto set = [&visible](bool dataSheet, bool sql, bool copyPaste, bool blob) {
-        visible[tbDataSheet] = dataSheet;
-        visible[tbSQLMemo] = sql;
-        visible[tbCopyPaste] = copyPaste;
-        visible[tbBlobEd] = blob;
-    };
-    switch (kind) {
-    case TChildKind::None:
-    case TChildKind::Database:
-    case TChildKind::TableDesign:
-        set(false, false, false, false);
-        break;
-    case TChildKind::Blob:
-        set(false, false, false, true);
-        break;
-    case TChildKind::TableView:
-        set(true, false, true, false);
-        break;
-    case TChildKind::Monitor:
-        set(false, false, true, false);
-        break;
-    case TChildKind::SQL:
-        set(false, true, true, false);
-        break;
+namespace {
+
+// The bars beside the navigator, from left to right. Copy and paste is placed before SQL, unlike
+// the enum order, so an SQL window reads navigator, copy and paste, SQL.
+constexpr TToolbar kPlacedBars[] = {tbDataSheet, tbCopyPaste, tbSQLMemo, tbBlobEd};
+
+constexpr unsigned barBit(TToolbar bar)
+{
+    return 1u << bar;
+}
+
+// The bars that one kind of child shows beside the navigator, as a set of barBit values.
+// resultPageBars replaces bars while the child shows its result page. A kind with keepsBars leaves
+// whatever bars were shown before, and its two sets are empty.
+struct KindBars {
+    TChildKind kind;
+    bool keepsBars;
+    unsigned bars;
+    unsigned resultPageBars;
+};
+
+// Other has to be the last row, because barsOf stops there when no row matches.
+constexpr KindBars kKindBars[] = {
+    {TChildKind::None, false, 0, 0},
+    {TChildKind::Database, false, 0, 0},
+    {TChildKind::TableDesign, false, 0, 0},
+    {TChildKind::Blob, false, barBit(tbBlobEd), barBit(tbBlobEd)},
+    {TChildKind::TableView, false, barBit(tbDataSheet) | barBit(tbCopyPaste), barBit(tbDataSheet) | barBit(tbCopyPaste)},
+    {TChildKind::Monitor, false, barBit(tbCopyPaste), barBit(tbCopyPaste)},
+    {TChildKind::SQL, false, barBit(tbSQLMemo) | barBit(tbCopyPaste), barBit(tbSQLMemo) | barBit(tbCopyPaste)},
     // The query designer shows either its SQL text, which needs the SQL bar, or its result page,
     // which needs copy and paste, never both.
-    case TChildKind::SQLDesign:
-        set(false, !state.showsResultPage, state.showsResultPage, false);
-        break;
-    case TChildKind::Security:
-    case TChildKind::Other:
-        break;
-    }
-    // This is set after the switch so the navigator is shown even when an unchanged case inherited
-    // a hidden one.
+    {TChildKind::SQLDesign, false, barBit(tbSQLMemo), barBit(tbCopyPaste)},
+    {TChildKind::Security, true, 0, 0},
+    {TChildKind::Other, true, 0, 0},
+};
+static_assert(sizeof(kKindBars) / sizeof(kKindBars[0]) == unsigned(TChildKind::Other) + 1,
+              "kKindBars needs one row for each TChildKind");
+
+const KindBars& barsOf(TChildKind kind)
+{
+    const KindBars* row = kKindBars;
+    while (row->kind != kind && row->kind != TChildKind::Other)
+        ++row;
+    return *row;
+}
+
+} // namespace
+
+ToolbarFlags arrangedVisibility(TChildKind kind, const ChildBarState& state, const ToolbarFlags& before)
+{
+    ToolbarFlags visible = before;
+    const KindBars& row = barsOf(kind);
+    if (!row.keepsBars) {
+        const unsigned shown = state.showsResultPage ? row.resultPageBars : row.bars;
+        for (TToolbar bar : kPlacedBars)
+            visible[bar] = (shown & barBit(bar)) != 0;
+    }
+    // This is set for every kind, so the navigator is shown even when a kind that keeps the bars
+    // inherited a hidden one.
     visible[tbSrvNav] = true;
     return visible;
 }
 
 ToolbarPixels toolbarLefts(const ToolbarFlags& visible, const ToolbarPixels& widths, const ToolbarPixels& before)
 {
-    ToolbarPixels lefts = before;
-    lefts[tbSrvNav] = 0;
-    int position = widths[tbSrvNav] + 1;
-    // Copy and paste is placed before SQL, unlike the enum order, so an SQL window reads
-    // navigator, copy and paste, SQL.
-    for (TToolbar bar : {tbDataSheet, tbCopyPaste, tbSQLMemo, tbBlobEd}) {
-        if (!visible[bar])
-            continue;
-        lefts[bar] = position;
-        position += widths[bar] + 1;
-    }
-    return lefts;
+    // No bar can pass a right edge this far out, so all of them stay in one line.
+    return toolbarRows(visible, widths, before, std::numeric_limits<int>::max()).lefts;
 }
 
 ToolbarRows toolbarRows(const ToolbarFlags& visible, const ToolbarPixels& widths, const ToolbarPixels& before, int available)
 {
     ToolbarRows rows;
-    // Hidden bars take their lefts from toolbarLefts, which keeps them as before, and their rows
-    // stay 0. Visible bars are then placed again with wrapping.
-    rows.lefts = toolbarLefts(visible, widths, before);
+    // Hidden bars keep the lefts they had before, and their rows stay 0.
+    rows.lefts = before;
+    rows.lefts[tbSrvNav] = 0;
     int position = widths[tbSrvNav] + 1;
     int row = 0;
-    for (TToolbar bar : {tbDataSheet, tbCopyPaste, tbSQLMemo, tbBlobEd}) {
+    for (TToolbar bar : kPlacedBars) {
         if (!visible[bar])
             continue;
         // A bar that doesn't fit moves to the next row at 0 and is placed there even when it is
@@ -104,15 +116,13 @@
 int widestToolbarRow(const ToolbarPixels& widths)
 {
     int widest = 0;
-    // Each kind is tried with and without the result page, starting with only the navigator shown,
-    // so Security counts as the navigator alone.
-    for (TChildKind kind : {TChildKind::None, TChildKind::Database, TChildKind::SQL, TChildKind::Security, TChildKind::Monitor,
-                            TChildKind::TableView, TChildKind::Blob, TChildKind::SQLDesign, TChildKind::TableDesign}) {
-        for (const bool resultPage : {false, true}) {
-            const ToolbarFlags visible = arrangedVisibility(kind, ChildBarState{resultPage}, ToolbarFlags{true});
-            int width = 0;
-            for (int bar = 0; bar < kToolbarCount; ++bar)
-                if (visible[bar])
+    // Each kind is tried with and without the result page. A kind that keeps the bars has empty
+    // sets and counts as the navigator alone, since the bars it inherits are another kind's row.
+    for (const KindBars& row : kKindBars) {
+        for (const unsigned shown : {row.bars, row.resultPageBars}) {
+            int width = widths[tbSrvNav] + 1;
+            for (TToolbar bar : kPlacedBars)
+                if (shown & barBit(bar))
                     width += widths[bar] + 1;
             widest = std::max(widest, width);
         }
